The normal matrix test promises that normals stay perpendicular to their surface under uneven scale, but it only compares two diagonal entries of a diagonal matrix. A version of NormalMatrixOf that returned the plain inverse instead of the inverse transpose would still pass, and lighting on skewed objects would go wrong unnoticed. Please make the tests check perpendicularity itself under uneven scale. Also cover a skewed, translated matrix whose determinant is not 1, and check that a tilted normal still gets a usable direction when the z axis is flattened. The existing checks stay.

The comment above NormalMatrixSurvivesUnevenAndFlatScales says that the inverse transpose keeps normals perpendicular under uneven scale. The assertions below it do not test that. For the uneven scale they compare _11 with 0.5 and _33 with 2, and for the flat scale they look at the same two entries again. No vector goes through the matrix, so perpendicularity is claimed in the comment but never measured.

The deeper cause is the choice of input. A pure scale is a diagonal matrix, and the inverse of a diagonal matrix equals its own transpose. An implementation that forgot to transpose would therefore give exactly the same 0.5 and 2, and the test would stay green. NormalMatrixOf builds its result from cofactors divided by the determinant, and swapping the two indices there is an easy mistake to make. Only a matrix with an entry off the diagonal can expose it.

So I want a skew beside the scale. With _11 = 2, _21 = 1, _22 = 1 and _33 = 1, the row-vector product sends (x, y, z) to (2x + y, y, z). The determinant is 2, and the inverse transpose has 0.5 at _11, -0.5 at _12 and 0 at _21. The plain inverse has the -0.5 at _21 and 0 at _12, so these two entries tell the two matrices apart. The determinant matters as well: the cofactor at _11 is 1, so the expected 0.5 appears only if the division really happens. I also give the skew a translation of 5 in _41 and expect 0 there in the result, because a normal is a direction and must not move with the object.

Entries alone are still an indirect check, so I also want to transform a normal and a tangent and take their dot product. Under the skew, the tangent (0, 1, 0) becomes (1, 1, 0) and the normal (1, 0, 0) becomes (0.5, -0.5, 0), which gives 0. With the plain inverse the normal would become (0.5, 0, 0) and the dot product would be 0.5. Under the existing uneven scale, the tangent (1, 0, -1) becomes (2, 0, -0.5) and the normal (1, 0, 1) becomes (0.5, 0, 2), so the products 1 and -1 cancel. If the normal went through the scale itself, it would become (2, 0, 0.5) and the result would be 3.75.

This needs two small helpers in the test file: one that multiplies a direction by the upper 3 x 3 in the row-vector convention, and a dot product. MultiplyMatrices could do the same job if I packed each vector into a matrix row, but that would hide a three-term sum behind 4 x 4 matrices. Writing the product out also keeps the check independent of the other matrix code. The helpers belong in an unnamed namespace, since only these tests need them.

The flat case deserves one more input. Once _33 is 0 the determinant is 0, and NormalMatrixOf keeps the cofactors without dividing. The present check shows that (0, 0, 1) keeps pointing along +z, but a tilted normal is the harder case. Everything in the flattened shape lies in one plane, so (1, 1, 1) should come out with x and y at 0 and a positive z. I leave the exact z unchecked, because its length depends on the undivided cofactors and the header says normalising restores it.

The example values are all small binary fractions, so the float results come out exact, and EXPECT_FLOAT_EQ against 0 is safe even though it allows almost no error there. The skew gets a test of its own, so that a failure names the transpose or the determinant rather than the scales. The assertions already in the scale test stay as they are, and NormalMatrixOf itself needs no change, since its formula already yields these values.

@@ -3,6 +3,21 @@
 #include "platform/interfaces/D3DMatrix.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Row-vector product with the upper 3 x 3 of `m`: a direction ignores the translation.
+D3DVECTOR TransformDirection(const D3DVECTOR& v, const D3DMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31,
+            v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 // Guards the rules shared with the reference device, so a call that works on one device works
 // on the other: each refusal gives the same code and leaves the previous value in place.
@@ -47,6 +62,26 @@
     EXPECT_EQ(state.Lights()[3].Light.Direction.z, 1.0f);
 }
 
+// Guards what a pure scale cannot show: a skew tells the inverse transpose from the plain
+// inverse, its determinant of 2 is divided out, and the translation does not leak in.
+TEST(ShaderConstants, NormalMatrixIsTheInverseTransposeOfASkew) {
+    D3DMATRIX skew{};
+    skew._11 = 2.0f;
+    skew._21 = 1.0f;
+    skew._22 = 1.0f;
+    skew._33 = 1.0f;
+    skew._41 = 5.0f;
+    skew._44 = 1.0f;
+    const D3DMATRIX normals = NormalMatrixOf(skew);
+    EXPECT_FLOAT_EQ(normals._11, 0.5f);
+    EXPECT_FLOAT_EQ(normals._12, -0.5f);
+    EXPECT_FLOAT_EQ(normals._21, 0.0f);
+    EXPECT_FLOAT_EQ(normals._41, 0.0f);
+    const D3DVECTOR tangent = TransformDirection({0.0f, 1.0f, 0.0f}, skew);
+    const D3DVECTOR normal = TransformDirection({1.0f, 0.0f, 0.0f}, normals);
+    EXPECT_FLOAT_EQ(Dot(tangent, normal), 0.0f);
+}
+
 // Guards the normal transform: the inverse transpose keeps normals perpendicular under
 // uneven scale, and a scale that flattens an axis (the score digits) still gives a direction.
 TEST(ShaderConstants, NormalMatrixSurvivesUnevenAndFlatScales) {
@@ -56,7 +91,14 @@
     scale._33 = 0.5f;
     EXPECT_FLOAT_EQ(NormalMatrixOf(scale)._11, 0.5f);
     EXPECT_FLOAT_EQ(NormalMatrixOf(scale)._33, 2.0f);
+    const D3DVECTOR tangent = TransformDirection({1.0f, 0.0f, -1.0f}, scale);
+    const D3DVECTOR normal = TransformDirection({1.0f, 0.0f, 1.0f}, NormalMatrixOf(scale));
+    EXPECT_FLOAT_EQ(Dot(tangent, normal), 0.0f);
     scale._33 = 0.0f;
     EXPECT_FLOAT_EQ(NormalMatrixOf(scale)._11, 0.0f);
     EXPECT_GT(NormalMatrixOf(scale)._33, 0.0f); // (0, 0, 1) keeps pointing along +z
+    const D3DVECTOR tilted = TransformDirection({1.0f, 1.0f, 1.0f}, NormalMatrixOf(scale));
+    EXPECT_FLOAT_EQ(tilted.x, 0.0f); // a tilted normal turns to +z with the flattened surface
+    EXPECT_FLOAT_EQ(tilted.y, 0.0f);
+    EXPECT_GT(tilted.z, 0.0f);
 }
